When a check in the catalogue tests fails, the output says too little to find the cause. A failed wait for a page count compares two bare numbers without naming the course, and nothing tells where the app stood or what the scripted server was asked and how it answered. The run against the bundled server carries on after a failed wait, and a failed server start gives no reason. We want failed tests to report these things, and that run to stop at the first failed wait. Passing tests should print nothing new, and no check may become weaker.

The weak spot is in the waiting helpers. `awaitPageCount` waits for the page's loaders with a plain `QTRY_VERIFY` and then compares the text of the `numpages` label with `QString::number(pages)`. If the wait runs out, the output is the text of the expression, and if the comparison fails, it is two numbers. Neither says which course was being waited for. `settleCounts` has the same fault: it reports that a list of loaders was not empty, but not whose loaders they were.

Take `ControlLinks` with 2 pages expected, and suppose the page has laid out only 1. At present the comparison prints "1" against "2". I want both sides to carry the course, so that it prints "ControlLinks has 1 pages" against "ControlLinks has 2 pages". The two strings are built from one template and differ only in the count, so they are equal exactly when the bare counts are equal. The check keeps its strength and gains a name.

For the two waits I move to `QTRY_VERIFY2` and leave the conditions as they are. The message is one line about the course: its paging as `paging` already phrases it, the number of requests its page still has pending, and the number of counts still running in its container. Those two numbers are what the waits are about. A timeout that says "page fetches pending 1, counts running 0" points at the start-up fetch straight away.

Named waits do not cover the rest of the tests, though. Many checks compare `app.state()` or a paging line, and their failure shows one value while the rest of the screen stays unknown. I could turn each of them into a check with a message, but that would touch most of the file, and the next new test would forget to do it. The `App` object exists in every one of these tests, so it is the better place to report from.

A failed Qt Test check returns from the test function, which destroys the local objects. At that moment `QTest::currentTestFailed()` already gives true. A destructor on `App` can therefore describe the app as the test left it, with no help from the test itself. `platform` and `stage` are members, so they are still alive while the destructor body runs, and the same lookups that the tests use still work.

The alternative is a `cleanup()` slot on the test class. It would run after the test function has returned, when the local `App` is already gone, so the object would have to become a member or be registered somewhere. That changes the lifetime of everything in the tests for the sake of a message. The destructor needs neither, and it also serves the fixture that holds a server and an app together.

The app's report starts with the navigation state. For each subject container whose own flag is shown, it then gives the flags of its chooser and its holder, followed by the course line for each of its pages whose own flag is shown. I use the own flag rather than whether the page is on screen, because a page keeps its flag when Back hides the holder around it. The course that the student has just left is often the one that matters, and an on-screen test would leave it out.

The scripted server has a gap of its own. `answer` picks between a held reply, a scripted reply and a 404, and keeps no trace of the choice. `peer.requests` records what was asked, but not what was given back. That difference matters here, because `holdNext` applies to one request only and `serve` can replace a script between the start-up fetch and the count. I want `answer` to note each request together with its outcome, in order of arrival.

As an example, suppose a course's list is held at its first request and scripted for the second. Today a failure shows nothing of this. With the notes, the output has one line that ends in ": held" and a later line for the same target that ends in a scripted reply with its size in bytes. The size is a modest detail, but it usually tells two scripted lists apart without printing a whole body into the log.

Printing every request would drown the useful lines. There are 54 courses, and each page fetches its list when it is built, while most tests script one course or none. So a request that got the unscripted 404 and came only once goes into a single total. If the same unscripted target is asked for twice, as happens when a course is opened without a script, both lines are printed. The report also names each scripted file that was never asked for, which catches a wrong file name, and it ends with the number of requests still held.

The choice of reply must not change. A held entry is still consumed first and wins over a script, a script is returned as it stands, and anything else gets the same 404 with the same body. Replacing `replies.value` with a look-up by iterator only lets me see which of the last two cases applied. One detail needs care: targets contain percent escapes, so the byte count has to be formatted into its own literal before it is joined to the target, or `arg` could take "%20" for a placeholder.

The run against the bundled server needs a little more. A failed check inside a helper returns from the helper, not from the test, so after a failed `awaitPageCount` the loop goes on to open the course and, if its later checks still hold, moves to the next one. The first failure can end up under a pile of later ones, and the final state of the app then belongs to another course. Checking `QTest::currentTestFailed()` after both helper calls stops the run at the course that the message names. It cannot hide a failure, because the test has already failed by then.

That test also starts a real process with `QVERIFY(server.start())`, which on failure says only that it returned false. `ServerProcess` offers `standardError()`, so I pass that text as the message. I call `start()` in a statement of its own first, because some Qt versions probably hand the condition and the message to one function as arguments, and then the error text could be read before the server has even tried to start. The sample content is treated likewise, with the server's root folder as its message.

All of this must stay silent when tests pass, and the early return in both destructors sees to that. I use `qInfo` rather than a warning, since these lines explain a failure and are not faults themselves. There is no new case to add, because a test of the reports would have to fail on purpose. What I would do by hand is to break one expected page count and one expected state for a moment, and read the output for the course name, the app's lines and the server's lines.

@@ -69,6 +69,26 @@
 public:
     ListServer()
         : peer([this](const ScriptedPeer::Request& request) { return answer(request); }) {}
+    // After a failed check, tells what the app asked for and what it got, in order of arrival.
+    // Most tests script one course or none, so an unscripted file asked for once is only counted.
+    ~ListServer() {
+        if (!QTest::currentTestFailed())
+            return;
+        int missedOnce = 0;
+        for (const QString& line : std::as_const(diary)) {
+            if (line.endsWith(notScripted()) && diary.count(line) == 1)
+                ++missedOnce;
+            else
+                qInfo("server: %s", qPrintable(line));
+        }
+        qInfo("server: %d unscripted files asked for once", missedOnce);
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+            const auto asksForIt = [&](const auto& request) { return fileOf(request) == it.key(); };
+            if (std::ranges::none_of(peer.requests, asksForIt))
+                qInfo("server: scripted but never asked for: %s", qPrintable(it.key()));
+        }
+        qInfo("server: %d requests still held", peer.heldCount());
+    }
 
     void serve(const CourseRecord& course, const QByteArray& body) {
         replies[latin1(course.listFile)] = ScriptedPeer::ok(body);
@@ -99,13 +119,25 @@
 private:
     ScriptedPeer::Reply answer(const ScriptedPeer::Request& request) {
         const QString file = fileOf(request);
-        if (held.removeOne(file))
+        const QString asked = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                          QString::fromLatin1(request.target));
+        if (held.removeOne(file)) {
+            diary << asked + QStringLiteral(": held");
             return ScriptedPeer::held();
-        return replies.value(file, ScriptedPeer::respond(404, "error=no such file"));
-    }
+        }
+        const auto scripted = replies.constFind(file);
+        if (scripted == replies.cend()) {
+            diary << asked + notScripted();
+            return ScriptedPeer::respond(404, "error=no such file");
+        }
+        diary << asked + QStringLiteral(": scripted, %1 bytes").arg(scripted->bytes.size());
+        return *scripted;
+    }
+    static QString notScripted() { return QStringLiteral(": 404, not scripted"); }
 
     QHash<QString, ScriptedPeer::Reply> replies;
     QStringList held;
+    QStringList diary; // each request with its outcome
 };
 
 // The whole app, driven through its screen as a student drives it.
@@ -118,6 +150,26 @@
         for (const CourseRecord& course : courses())
             linksHome_[latin1(course.pageInstance)] = links(course)->y();
     }
+    // After a failed check, tells how the app stood when the test ended.
+    ~App() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto flag = [](const QGraphicsItem* item) {
+            return isShown(item) ? "shown" : "hidden";
+        };
+        qInfo("app: state %s", qPrintable(state()));
+        for (const SubjectRecord& subject : subjects()) {
+            if (!stage.shown(containerPath(subject.subject)))
+                continue;
+            const SubjectContainer* open = container(subject.subject);
+            qInfo("app: %s shown, chooser %s, holder %s", subject.instance.data(),
+                  flag(open->chooser()), flag(open->holder()));
+            for (const CourseRecord& course : courses()) {
+                if (course.subject == subject.subject && stage.shown(pagePath(course)))
+                    qInfo("app: %s", qPrintable(describe(course)));
+            }
+        }
+    }
 
     static QString containerPath(Subject subject) {
         return QStringLiteral("Files/") + latin1(subjectRecord(subject).instance);
@@ -192,14 +244,32 @@
     void awaitPageCount(const CourseRecord& course, int pages) {
         const auto fetches = page(course)->findChildren<VariablesLoader*>();
         QVERIFY(!fetches.isEmpty());
-        QTRY_VERIFY(
-            std::ranges::all_of(fetches, [](auto* fetch) { return fetch->pending() == 0; }));
-        QCOMPARE(pageCount(course)->text(), QString::number(pages));
+        QTRY_VERIFY2(
+            std::ranges::all_of(fetches, [](auto* fetch) { return fetch->pending() == 0; }),
+            qPrintable(describe(course)));
+        const QString claim = QStringLiteral("%1 has %2 pages").arg(latin1(course.pageInstance));
+        QCOMPARE(claim.arg(pageCount(course)->text()), claim.arg(pages));
     }
     // Waits until every count request of the course's container has ended.
     void settleCounts(const CourseRecord& course) {
         SubjectContainer* k = container(course.subject);
-        QTRY_VERIFY(k->findChildren<VariablesLoader*>(Qt::FindDirectChildrenOnly).isEmpty());
+        QTRY_VERIFY2(k->findChildren<VariablesLoader*>(Qt::FindDirectChildrenOnly).isEmpty(),
+                     qPrintable(describe(course)));
+    }
+
+    // A course as one line for the messages of failed checks: its paging, the requests its page
+    // still waits for, and the counts still running in its container.
+    QString describe(const CourseRecord& course) {
+        int pending = 0;
+        const auto fetches = page(course)->findChildren<VariablesLoader*>();
+        for (const VariablesLoader* fetch : fetches)
+            pending += fetch->pending();
+        const auto counts = container(course.subject)
+                                ->findChildren<VariablesLoader*>(Qt::FindDirectChildrenOnly);
+        return QStringLiteral("%1: %2; page fetches pending %3, counts running %4")
+            .arg(latin1(course.pageInstance), paging(course))
+            .arg(pending)
+            .arg(counts.size());
     }
 
     // The paging of a course as one line: its page, which page buttons are on its Contents and
@@ -766,8 +836,11 @@
 
 void CatalogueTest::againstTheBundledServer() {
     ServerProcess server;
-    QVERIFY(server.start());
-    QVERIFY(server.writeSampleContent());
+    // Started before the message is made, so that the message holds what the start wrote.
+    const bool started = server.start();
+    QVERIFY2(started, server.standardError().constData());
+    const bool filled = server.writeSampleContent();
+    QVERIFY2(filled, qPrintable(server.root()));
     App app(server.baseUrl());
 
     // Every course of every subject, paged through to its end and back, as its list reads.
@@ -781,8 +854,13 @@
         const auto rows = static_cast<int>(CourseListFile::entries(*list).size());
         const int pages = std::max(1, (rows + 5) / 6);
         app.awaitPageCount(course, pages);
+        // A failed wait returns from its helper only: stop here, at the course it names.
+        if (QTest::currentTestFailed())
+            return;
 
         app.openAndCount(course);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(app.stage.onScreen(App::pagePath(course)), qPrintable(name));
         const bool paged = CourseListFile::total(*list) > 6 && pages > 1;
         QCOMPARE(app.paging(course), paging(course, 1, pages, paged, false));
